When a run of the close benchmark fails, its line gives the moment of the close but not whether the slow, busy or stalled server was behind it, and no argument can ask for that case again. The totals mix the three servers too, so a slow ending that belongs to one of them is hard to place.

Let `--server slow|busy|stalled` and `--close SECONDS` (0 to 20) fix those choices for all runs, have each failed run print the two arguments that repeat it, and add a summary per server. A mistyped argument should stop with a usage message instead of counting as one run.

The benchmark varies two things from run to run. One is the server the updater reads its manifest from, chosen by `run % 3`: the stalled server for a remainder of 0, the slow one for 1 and the busy one for 2. The other is the moment of the close request, drawn inside `OneRun` as 1.5 s plus up to 2000 ms. Together they decide what the check worker is doing when the window is told to close, which is the condition this program explores.

A failed run reports only half of that. Its line has the run number, the close time, the problem and some counts, but not the server. A reader can work the server out from the run number, but only by knowing the order in the conditional expression. Even then nothing can be done with it, because the arguments are a run count and `--threads`. Repeating a suspicious case means starting the whole mixture again and hoping that the same pair comes up.

The summary has a similar gap. `exits`, `duringFetch`, `duringLogging` and `afterCheck` are collected over all runs. A worker waiting in a stalled read and a worker busy with 1024-byte pieces are quite different situations, yet their ending times go into one median and one slowest value. The pass limit is measured from the start of `QOVA.exe`, while the times in the summary are measured from the close request, so the quantity that is judged never appears in the totals at all.

I considered printing the random seed and accepting it back. That would reproduce the sequence of draws, but reaching run 170 would still take the 169 runs before it, and changing the server order would change what the seed means. The pair of server and close time describes the case directly. The draw has millisecond steps and the line already prints three decimals, so the printed time is precise enough to feed back in.

So I add `--server NAME` and `--close SECONDS`. Each fixes one choice for all runs, and a choice that is not given keeps today's behaviour: the servers in turn, the close drawn between 1.5 and 3.5 s. They are independent, because holding the server while the moment still varies is useful when hunting for the moment that hurts, and holding the moment while the servers alternate is a fair comparison between them.

For this the draw has to leave `OneRun`. The caller now decides the close time and passes it in, which also makes the `closeAt` field of `RunResult` pointless, since the caller already holds the value it prints. There is a small gain on early returns: a run whose install could not be made reports 0.000 s today, because the field has not been filled yet, whereas the local value is the moment that was planned for it.

The three names live in `kServerNames`, ordered so that `run % kServerCount` picks the same server as the conditional expression does now. An array of pointers to the three servers follows that order, and the same index selects the tally. The order then matters in two places, the names and the pointers, and the comment beside the pointer array says so.

Take run 2 with a draw of 845. Both versions use the busy server and close at 2.345 s. If the updater ends too late, the present line starts with "run 2: close at 2.345 s: slow exit" and stops after the bad record count. The new output has the same line followed by "again: --server busy --close 2.345". Passing those two arguments with a run count of 50 gives 50 runs of that one case, and `--threads` can be added to print the stacks if the updater hangs.

Repeating the case does not make it deterministic. Thread scheduling still differs, and the close request can only be posted once the window exists, so `--close 0` means as soon as the window shows. What is fixed are the inputs the benchmark controls, and many runs at one setting are the practical way to catch a race that depends on them.

The close time needs an upper limit. A run is watched for a bounded time from its start, and a hung updater is given 30 s after `QOVA.exe` starts before it is ended. A very late close would leave too little of the watch and could report a hang that is really an impatient benchmark. I take 20 s as the latest value, which leaves room for those 30 s. The range check is written as a negated conjunction, so that a NaN from `wcstod` is refused as well, and trailing characters after the number are refused too.

Argument parsing has to become stricter at the same time. At present anything that is not exactly `--threads` goes through `_wtoi` and `std::max`, so `--thread` turns into 0, then 1, and the program performs a single run without stacks. With more options such a slip is more likely and more misleading. Now an argument made of digits is the run count, with 0 still raised to 1, and any other unknown text prints the usage and returns 2, the status already used when the executables are missing. A negative count, which today also means one run, is refused as well. A script that passes something odd would notice, which probably affects nobody but should be checked where the benchmark is launched.

For the totals I put the counters and times into `Tally`, with one `Add` that holds the rules for sorting a run into a phase. One instance covers all runs and three cover the servers, each run being added to both, so the rows sum to the totals by construction. The existing summary sentences keep their wording and take their values from the overall tally. Below them comes one row per server that had runs, with its failures, its phases, and the median and slowest times from the close request and from the start of `QOVA.exe`.

A server whose updaters all had to be ended has no times, so `MedianAndSlowest` returns a dash instead of indexing an empty vector. It takes its vector by value because it sorts it, and at a few hundred doubles the copy does not matter. With the default 200 runs the rows hold 66 stalled, 67 slow and 67 busy runs; with `--server busy` there is a single row of 200.

There is no unit test for this program, so I would check it by its output. A plain run should still alternate the servers and print the familiar sentences, and the rows should add up to them. `3 --server stalled --close 2` should show three runs in the stalled row. `--server fast`, `--close 21`, `--close 2x`, a trailing `--close` and `--thread` should each print a message and return 2 before any updater starts.

@@ -1,12 +1,15 @@
 // Closing the real Updater.exe while its check worker reads and logs a large manifest, many times
 // over: every process must end soon after it has started QOVA.exe.
-//   bench_close.exe [RUNS] [--threads]
+//   bench_close.exe [RUNS] [--threads] [--server slow|busy|stalled] [--close SECONDS]
 // Each run makes a fresh install (Bin\Updater.exe as built, a stub Bin\QOVA.exe that records its
 // starts), serves a manifest of 6,000 entries in pieces from a loopback server, posts the
 // close request to the update window 1.5 to 3.5 s after the start, and measures from the start of
 // QOVA.exe to the end of the updater. A run fails when the updater has not ended 5 s after that
 // start, or when a log record of the run is not whole. A hung updater is ended 30 s after
 // QOVA.exe's start; with --threads the stacks of its threads (Wine's debugger) are printed first.
+// The runs take three servers in turn (slow pieces, quick small ones, a stall half way) and draw
+// the moment of the close at random; --server and --close fix one or both for all runs. A failed
+// run prints the two arguments that repeat it, and the summary has a row for each server used.
 
 #include "base/ProcessEnd.h"
 #include "tests/e2e/UpdaterRun.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 constexpr double kExitLimitSeconds = 5.0;
 constexpr int kEntries = 6000;
+// The latest --close: a run is watched for 60 s from its start, and a hung updater is given 30 s
+// of them after QOVA.exe's start.
+constexpr double kLatestCloseSeconds = 20.0;
+
+// The servers as --server names them; run N takes the one at N % kServerCount.
+constexpr int kServerCount = 3;
+constexpr const wchar_t* kServerNames[kServerCount] = {L"stalled", L"slow", L"busy"};
 
 std::string LargeManifest() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Update>\n";
@@ -70,7 +81,6 @@
 
 struct RunResult {
     bool ok = false;
-    double closeAt = 0;      // seconds after the start
     double exitAfterQova = -1; // seconds from QOVA.exe's start to the updater's end
     double exitAfterClose = -1;
     int badRecords = 0;
@@ -78,7 +88,9 @@
     std::string problem;
 };
 
-RunResult OneRun(HttpServer& server, bool printThreads) {
+// One run against `server`, the close request posted `closeAt` seconds after the start (or as
+// soon as the window shows, when that is later).
+RunResult OneRun(HttpServer& server, double closeAt, bool printThreads) {
     RunResult result;
     InstallTree tree;
     if (!MakeBenchInstall(tree, "http://127.0.0.1:" + std::to_string(server.port()),
@@ -94,9 +106,8 @@
     }
     CloseHandle(process.hThread);
 
-    result.closeAt = 1.5 + (std::rand() % 2001) / 1000.0;
     const HWND window = WaitForWindow(process.dwProcessId, L"Updater");
-    while (window && Now() - start < result.closeAt)
+    while (window && Now() - start < closeAt)
         Sleep(1);
     if (!window)
         result.problem = "no window";
@@ -152,15 +163,86 @@
     return result;
 }
 
-int BenchMain(int argc, wchar_t** argv) {
+// What came out of a number of runs: all of them, or those against one server.
+struct Tally {
+    int runs = 0, failures = 0;
+    int duringFetch = 0, duringLogging = 0, afterCheck = 0; // where the close landed
+    // Seconds to the updater's end, of the runs in which it ended by itself.
+    std::vector<double> afterClose, afterQova;
+
+    void Add(const RunResult& r) {
+        ++runs;
+        if (!r.ok)
+            ++failures;
+        if (r.checkedEntries == 0)
+            ++duringFetch;
+        else if (r.checkedEntries < kEntries)
+            ++duringLogging;
+        else
+            ++afterCheck;
+        if (r.exitAfterClose >= 0)
+            afterClose.push_back(r.exitAfterClose);
+        if (r.exitAfterQova >= 0)
+            afterQova.push_back(r.exitAfterQova);
+    }
+};
+
+// "median / slowest" of the times, or "-" when there are none.
+std::string MedianAndSlowest(std::vector<double> times) {
+    if (times.empty())
+        return "-";
+    std::sort(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f / %.3f", times[times.size() / 2], times.back());
+    return text;
+}
+
+struct Options {
     int runs = 200;
     bool printThreads = false;
+    int server = -1;     // index in kServerNames; -1: each in turn
+    double closeAt = -1; // seconds after the start; -1: drawn for each run
+};
+
+// Reads the arguments; false, after a message, when they are wrong.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--threads") == 0)
-            printThreads = true;
-        else
-            runs = std::max(1, _wtoi(argv[i]));
-    }
+        const std::wstring argument = argv[i];
+        if (argument == L"--threads") {
+            options.printThreads = true;
+        } else if (argument == L"--server" && i + 1 < argc) {
+            const std::wstring name = argv[++i];
+            options.server = kServerCount - 1;
+            while (options.server >= 0 && name != kServerNames[options.server])
+                --options.server;
+            if (options.server < 0) {
+                std::fprintf(stderr, "bench_close: --server takes slow, busy or stalled\n");
+                return false;
+            }
+        } else if (argument == L"--close" && i + 1 < argc) {
+            wchar_t* end = nullptr;
+            options.closeAt = std::wcstod(argv[++i], &end);
+            if (end == argv[i] || *end != L'\0' ||
+                !(options.closeAt >= 0 && options.closeAt <= kLatestCloseSeconds)) {
+                std::fprintf(stderr, "bench_close: --close takes 0 to %.0f seconds\n",
+                             kLatestCloseSeconds);
+                return false;
+            }
+        } else if (argument.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            options.runs = std::max(1, _wtoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: bench_close [RUNS] [--threads] "
+                                 "[--server slow|busy|stalled] [--close SECONDS]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int BenchMain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const std::wstring updaterExe = BesideTestProgram(L"Updater.exe");
     const std::wstring stubExe = BesideTestProgram(L"stub-qova.exe");
     if (!FileExists(updaterExe) || !FileExists(stubExe)) {
@@ -169,7 +251,7 @@
     }
     std::srand(GetTickCount());
 
-    // In turn the worker waits for slow pieces, or works through quick small ones (most of its
+    // The worker waits for slow pieces, or works through quick small ones (most of its
     // time then goes to WinINet and the heap); either way the fetch takes about 1.5 s.
     HttpServer slowServer, busyServer;
     HttpRoute manifest;
@@ -180,50 +262,60 @@
     manifest.pieceSize = 1024;
     manifest.pieceDelayMs = 1;
     busyServer.SetRoute("/QOVA/Info.xml", manifest);
-    // And every third run the server stops sending in the middle: the worker waits in a read.
+    // And the stalled server stops sending in the middle: the worker waits in a read.
     HttpServer stalledServer;
     manifest.pieceSize = 8192;
     manifest.pieceDelayMs = 15;
     manifest.stallAfterBytes = static_cast<long long>(manifest.body.size() / 2);
     stalledServer.SetRoute("/QOVA/Info.xml", manifest);
 
-    int failures = 0;
-    int duringFetch = 0, duringLogging = 0, afterCheck = 0;
-    std::vector<double> exits;
-    for (int run = 1; run <= runs; ++run) {
-        HttpServer& server = run % 3 == 0 ? stalledServer : run % 3 == 1 ? slowServer : busyServer;
-        const RunResult r = OneRun(server, printThreads);
-        if (r.exitAfterClose >= 0)
-            exits.push_back(r.exitAfterClose);
-        if (r.checkedEntries == 0)
-            ++duringFetch;
-        else if (r.checkedEntries < kEntries)
-            ++duringLogging;
-        else
-            ++afterCheck;
+    // In the order of kServerNames.
+    HttpServer* const servers[kServerCount] = {&stalledServer, &slowServer, &busyServer};
+    Tally all;
+    Tally perServer[kServerCount];
+    for (int run = 1; run <= options.runs; ++run) {
+        const int kind = options.server >= 0 ? options.server : run % kServerCount;
+        const double closeAt =
+            options.closeAt >= 0 ? options.closeAt : 1.5 + (std::rand() % 2001) / 1000.0;
+        const RunResult r = OneRun(*servers[kind], closeAt, options.printThreads);
+        all.Add(r);
+        perServer[kind].Add(r);
         if (!r.ok) {
-            ++failures;
             std::printf("run %d: close at %.3f s: %s (end %.2f s after QOVA.exe's start, %d "
-                        "entries checked, %d bad records)\n",
-                        run, r.closeAt, r.problem.c_str(), r.exitAfterQova, r.checkedEntries,
-                        r.badRecords);
+                        "entries checked, %d bad records)\n"
+                        "  again: --server %ls --close %.3f\n",
+                        run, closeAt, r.problem.c_str(), r.exitAfterQova, r.checkedEntries,
+                        r.badRecords, kServerNames[kind], closeAt);
         }
         if (run % 20 == 0) {
-            std::printf("%d runs, %d failed\n", run, failures);
+            std::printf("%d runs, %d failed\n", run, all.failures);
             std::fflush(stdout);
         }
     }
-    std::sort(exits.begin(), exits.end());
+    std::sort(all.afterClose.begin(), all.afterClose.end());
     std::printf("\nclose during the check, %d runs: %d failed (limit %.0f s from QOVA.exe's start "
                 "to the updater's end, every log record whole)\n",
-                runs, failures, kExitLimitSeconds);
+                all.runs, all.failures, kExitLimitSeconds);
     std::printf("the close came during the manifest's fetch in %d runs, while the entries were "
                 "logged in %d, after the check in %d\n",
-                duringFetch, duringLogging, afterCheck);
-    if (!exits.empty())
+                all.duringFetch, all.duringLogging, all.afterCheck);
+    if (!all.afterClose.empty())
         std::printf("updater's end after the close request: median %.3f s, slowest %.3f s\n",
-                    exits[exits.size() / 2], exits.back());
-    return failures == 0 ? 0 : 1;
+                    all.afterClose[all.afterClose.size() / 2], all.afterClose.back());
+
+    std::printf("\nby server; the updater's end in seconds, median / slowest:\n");
+    std::printf("%-8s %5s %7s %6s %8s %6s  %-18s %s\n", "server", "runs", "failed", "fetch",
+                "logging", "after", "from the close", "from QOVA.exe's start");
+    for (int kind = 0; kind < kServerCount; ++kind) {
+        const Tally& tally = perServer[kind];
+        if (tally.runs == 0)
+            continue;
+        std::printf("%-8ls %5d %7d %6d %8d %6d  %-18s %s\n", kServerNames[kind], tally.runs,
+                    tally.failures, tally.duringFetch, tally.duringLogging, tally.afterCheck,
+                    MedianAndSlowest(tally.afterClose).c_str(),
+                    MedianAndSlowest(tally.afterQova).c_str());
+    }
+    return all.failures == 0 ? 0 : 1;
 }
 
 } // namespace
